The pet bag list parser spells out the packet layout as bare numbers. The position of the count digit, the offset and length of every field in a pet entry, and the formulas for a skill's code and PP are literals scattered through the parsing code. Checking the parser against a captured packet means redoing that arithmetic by hand, and a wrong offset is easy to miss. Please describe the layout of the list, of an entry and of a skill in one readable place and make the parsing follow it. Parsed results must stay exactly as they are, including for texts that end early.

The parser works on hexadecimal packet text with 1-based character positions, and its knowledge of the format is split in two. A few constants at the top give the start of the first entry, the entry length, the length of a further skill and the length of the skill field. Everything else is a literal at the point of use: 58 for the count digit, `entry + 46` with length 4 for the number, `entry + 112` and `entry + 88` for the two halves of the stat pair, and `entry + 143` for the skill count.

The skills case of `SetPetField` is harder to read still. It counts `j` from 1 and finds a skill's code at `8 * j - 7` and its PP at `8 * j - 3`. Those expressions are correct, but they merge three facts into one number: a skill takes 8 characters, the code comes first, and the PP follows directly after the 4 characters of the code. The 8 is the same quantity as `kSkillCharacters`, yet nothing connects the two, so a correction to one could leave the other behind.

What I want is a description of the layout that I can hold next to a packet dump. A field needs an offset and a length, and these two always travel together, so I make them one small aggregate, `FieldPlace`. The offset says how many characters come before the field inside its entry or skill. That matches the present arithmetic, because `entry` is the 1-based position of the entry's first character and `entry + 46` is therefore the character with 46 others of the entry before it.

The places go into two namespaces, `entry_layout` and `skill_layout`, listed in the order in which they stand in the packet. This order shows something that the loop hides: the second half of the stat pair, at offset 88, comes before the first half, at offset 112. The loop reads them the other way round, so a reader could easily take that for a mistake. The names `kStatFirst` and `kStatSecond` keep the meaning that the variables `first` and `second` already have.

`WholeField` and `Decimal` then take a start and a `FieldPlace` instead of a position and a count. That suits both callers, since an entry and a skill each have a start and fields relative to it. I considered naming just the offsets and leaving the lengths as literals, but then half of each field would remain at the call site. A small reader class for an entry is another option, but it would need a counterpart for skills, and a plain start argument serves both.

A table that maps each `PetField` to its place, walked by a loop, looks tempting but fits badly. The stat pair joins two fields, the gender is taken raw, the skills need their count, and the level has to be set before the experience, as `SetPetField` is declared to leave the experience empty while the level is. Explicit calls in the present order make that dependency easy to keep. A short lambda, `decimal`, binds the packet text and the current entry, so each of these calls shows only the field and its place.

The skill field must not go through `WholeField`. Today it is read with `TextField`, which returns whatever part of the 32 characters exists, and each skill inside it is then checked on its own. If the text ends after the first skill of a pet with two, the first skill survives. Requiring all 32 characters would drop it, so I keep `TextField` there, with the offset and length from `entry_layout::kSkills`, and a comment on that constant says that the field may be cut.

The length of an entry moves into `EntryCharacters`, together with the remark that an entry without skills is as long as one with a single skill. The formula is the same one: 168 plus 8 for each skill after the first, with the difference kept from going below zero. It has to use the full count digit and not the number of skills that a record stores, because a pet reporting more than four skills still occupies the longer entry and the next pet begins after it.

A record has four skill slots, and the skill field has 32 characters, which is four skills of 8. I give the four the name `kRecordSkills`, use it as the bound of the skill loop, and tie the three numbers together with a `static_assert`. If someone later changes the skill length or the field length alone, the build stops, where today the loop would silently read the wrong characters or run past the field.

For an example, take the skill text `00120A00003C0F00` with a skill count of 2. At present `j` is 1 and then 2, so the codes come from positions 1 and 9 and the PP from positions 5 and 13, which gives `0012` with PP 10 and `003C` with PP 15. With the new code `j` is 0 and then 1, the skills start at 1 and 9, and offsets 0 and 4 lead to the same positions and therefore the same values.

The step between entries can be checked the same way. A first pet with three skills starts at 59 and has its skill count digit at 59 + 143 = 202. The present expression moves `entry` by 168 + 8 * 2 = 184, so the second pet starts at 243 and its number at 289. `EntryCharacters(3)` also returns 184, and `kNumber` at offset 46 again gives 289. With a skill count of 0 or 1, both versions advance by 168.

The signatures of `ParsePetBagList` and `SetPetField` do not change, so the pet bag controller and the code that calls `SetPetField` directly with a number, a level or an experience are unaffected. Since the results are meant to be identical, the tests to rely on are those that pin positions: a pet with more than four skills followed by another pet, a pet without skills followed by another, and a text cut at every length. A cut inside the skill field deserves particular attention, because that is where a careless switch to `WholeField` would show.

@@ -13,21 +13,49 @@
 namespace {
 
 constexpr int kBagSlots = 6;
-constexpr int kFirstEntry = 59;       // character of the first pet entry
-constexpr int kEntryCharacters = 168; // an entry with one skill (or none)
-constexpr int kSkillCharacters = 8;   // each further skill
-constexpr int kSkillField = 32;       // characters of the skill field, whatever the count
+constexpr int kCountPos = 58;    // character of the count digit
+constexpr int kFirstEntry = 59;  // character of the first pet entry
+constexpr int kRecordSkills = 4; // skills that a PetRecord holds
 
-// A field that the text holds whole; a field cut by the end of the text is no field.
-Text WholeField(std::string_view text, int pos, int count) {
-    Text field = TextField(text, pos, count);
-    if (field.size() < static_cast<std::size_t>(count))
+// Where a field stands inside its entry or skill: the characters before it, and its own.
+struct FieldPlace {
+    int offset;
+    int characters;
+};
+
+// The entry of one pet, in packet order.
+namespace entry_layout {
+constexpr FieldPlace kNumber{46, 4};
+constexpr FieldPlace kLevel{50, 2};
+constexpr FieldPlace kExperience{52, 8};
+constexpr FieldPlace kGender{63, 1};
+constexpr FieldPlace kStatSecond{88, 4};
+constexpr FieldPlace kStatFirst{112, 4};
+constexpr int kSkillCount = 143;       // offset of the skill count digit
+constexpr FieldPlace kSkills{144, 32}; // whatever the count; the end of the text may cut it
+constexpr int kCharacters = 168;       // an entry with one skill (or none)
+} // namespace entry_layout
+
+// One skill of the skill field.
+namespace skill_layout {
+constexpr FieldPlace kCode{0, 4};
+constexpr FieldPlace kPp{4, 2};
+constexpr int kCharacters = 8;
+} // namespace skill_layout
+
+static_assert(entry_layout::kSkills.characters == kRecordSkills * skill_layout::kCharacters);
+
+// A field, of the entry or skill beginning at character start, that the text holds whole; a field
+// cut by the end of the text is no field.
+Text WholeField(std::string_view text, int start, FieldPlace place) {
+    Text field = TextField(text, start + place.offset, place.characters);
+    if (field.size() < static_cast<std::size_t>(place.characters))
         field.clear();
     return field;
 }
 
-Text Decimal(std::string_view text, int pos, int count) {
-    Text hex = WholeField(text, pos, count);
+Text Decimal(std::string_view text, int start, FieldPlace place) {
+    Text hex = WholeField(text, start, place);
     return hex.empty() ? hex : ConvertRadix(hex, 16, 10);
 }
 
@@ -35,6 +63,12 @@
 int DigitValue(std::string_view packetText, int pos) {
     const Text digit = TextField(packetText, pos, 1);
     return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : 0;
+}
+
+// The length of an entry: one without skills is as long as one with a single skill, and each
+// further skill makes it longer.
+int EntryCharacters(int skillCount) {
+    return entry_layout::kCharacters + skill_layout::kCharacters * std::max(skillCount - 1, 0);
 }
 
 // The leading integer of a text, 0 when it has none (the experience table may come from the
@@ -82,10 +116,11 @@
         pet.gender = value == "1" ? GBK("雄♂") : GBK("雌♀");
         return;
     case PetField::Skills:
-        for (int j = 1; j <= std::min(skillCount, 4); ++j) {
-            const auto at = static_cast<std::size_t>(j - 1);
-            pet.skillCodes[at] = WholeField(value, 8 * j - 7, 4);
-            pet.skillPp[at] = Decimal(value, 8 * j - 3, 2);
+        for (int j = 0; j < std::min(skillCount, kRecordSkills); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const int skill = 1 + j * skill_layout::kCharacters;
+            pet.skillCodes[at] = WholeField(value, skill, skill_layout::kCode);
+            pet.skillPp[at] = Decimal(value, skill, skill_layout::kPp);
             pet.skillNames[at] =
                 pet.skillCodes[at].empty() ? Text() : reference.SkillName(pet.skillCodes[at]);
         }
@@ -95,7 +130,7 @@
 
 PetBag ParsePetBagList(std::string_view packetText, const ReferenceData& reference) {
     PetBag bag;
-    const int count = DigitValue(packetText, 58);
+    const int count = DigitValue(packetText, kCountPos);
     if (count > kBagSlots)
         return bag;
     bag.count = count;
@@ -103,19 +138,22 @@
     int entry = kFirstEntry;
     for (int i = 0; i < count; ++i) {
         PetRecord& pet = bag.pets[static_cast<std::size_t>(i)];
-        SetPetField(pet, PetField::Number, Decimal(packetText, entry + 46, 4), reference);
-        SetPetField(pet, PetField::Level, Decimal(packetText, entry + 50, 2), reference);
-        SetPetField(pet, PetField::Experience, Decimal(packetText, entry + 52, 8), reference);
-        const Text first = Decimal(packetText, entry + 112, 4);
-        const Text second = Decimal(packetText, entry + 88, 4);
+        const auto decimal = [&](FieldPlace place) { return Decimal(packetText, entry, place); };
+        SetPetField(pet, PetField::Number, decimal(entry_layout::kNumber), reference);
+        SetPetField(pet, PetField::Level, decimal(entry_layout::kLevel), reference);
+        SetPetField(pet, PetField::Experience, decimal(entry_layout::kExperience), reference);
+        const Text first = decimal(entry_layout::kStatFirst);
+        const Text second = decimal(entry_layout::kStatSecond);
         if (!first.empty() && !second.empty())
             SetPetField(pet, PetField::StatPair, ConcatTexts(first, "\\", second), reference);
-        SetPetField(pet, PetField::Gender, WholeField(packetText, entry + 63, 1), reference);
-        const int skillCount = DigitValue(packetText, entry + 143);
-        SetPetField(pet, PetField::Skills, TextField(packetText, entry + 144, kSkillField),
+        SetPetField(pet, PetField::Gender, WholeField(packetText, entry, entry_layout::kGender),
+                    reference);
+        const int skillCount = DigitValue(packetText, entry + entry_layout::kSkillCount);
+        SetPetField(pet, PetField::Skills,
+                    TextField(packetText, entry + entry_layout::kSkills.offset,
+                              entry_layout::kSkills.characters),
                     reference, skillCount);
-        // An entry without skills is as long as one with a single skill.
-        entry += kEntryCharacters + kSkillCharacters * std::max(skillCount - 1, 0);
+        entry += EntryCharacters(skillCount);
     }
     return bag;
 }
